`--restore FILE` without `--database` ignores the database named in the user's settings file. The restored copy goes beside the default local database instead, although the program's window works on the other one. Without `--database`, the restore should go beside the database the settings file names. If that one is on a server, refuse as today, and also say which settings file named it and that `--database` picks a local one. A login or settings file that is refused should end such a restore with the reason on standard error and exit code 1. With `--database` given, nothing changes.

The restore branch in `main` builds a `QCoreApplication` and calls `mv::DatabaseLocation::choose` with the program's folder, the user's data folder and `commandLine.database()`. That third argument is the only way a database can be named there. When `--database` is absent the argument is empty, and `choose` falls back to an existing file beside the program or to the user's data folder.

The start with windows knows one more source. `beforeWindows` calls `mv::ServerLogin::resolve` with the user, the password file and `mv::CommandLine::settingsFile()`, and the `ServerLogin` it gets back has a `database` member for the case where the settings file names one. The restore branch never calls `resolve`, so it cannot know about that name. This is the whole cause: two ways of starting the same program look in different places for the same answer.

Suppose the settings file names `/data/notes/work.fdb` and the user runs `--restore old.fbk`. Today `choose` receives an empty request, so the target becomes a default location, for example the database in the user's data folder, and the restored file is made beside that. With the new code `requested` becomes `/data/notes/work.fdb`, `choose` returns that path, and `mv::restoreFromCommandLine` puts the new file in `/data/notes`. Nothing is overwritten in either case, since the restore always goes into a new file, but today the user looks for it in the wrong folder.

The second example is a settings file that names a database on a server. Today `mv::db::isServerName` is asked about the local default path, answers false, and the restore goes ahead beside a database that the user may not use at all. With the new code the server's name reaches `isServerName`, and the existing refusal applies with its exit code 1. That refusal alone would puzzle someone who typed no server name, so in this case a second message gives the path of the settings file and says that `--database` selects a local database.

I read the settings file only when `--database` is empty. Calling `resolve` unconditionally would be shorter, but then a settings file with the wrong permissions would stop a restore whose target is already fully named on the command line, and that works today. With `--database` given, the request passed to `choose`, the refusal text and the call to `restoreFromCommandLine` are what they are now, and the hint about the settings file is not printed.

When `resolve` does refuse, falling back silently to the default location would bring the original problem back in a form that is harder to notice. The restore therefore prints the reason from `failure` and returns 1. It has to go to `stderr` and not through `mv::Dialogs::error`, which `beforeWindows` uses, because this branch has only a `QCoreApplication` and must work without a display. One consequence is that `--user` and `--password-file` now matter to a restore without `--database`: a password file that the window would refuse is refused here as well. I accept that, because both starts then get the same answer from the same arguments.

To keep those arguments identical I put the call to `resolve` into a small function, `resolveLogin`, and use it in both places. The restore itself moves into `restoreBesideDatabase`, since it now has three ways to end and would otherwise crowd `main`. Both functions sit in an unnamed namespace, as no other file needs them. `std::optional` becomes part of a signature here, so I include `<optional>` directly. The refusal of a server's database keeps its wording, because scripts or tests may compare it.

A missing settings file needs no special case. `resolve` allows its path not to exist, so `login->database` is then empty, `choose` gets the same empty request as today, and the default location is used. The same holds for a settings file that gives only a user and a password. The hint cannot appear wrongly in these cases either, because it is printed only inside the `isServerName` branch, and the default locations are local paths.

Two things outside these lines still have to be checked. The first is that `settingsFile()` gives the same path in both starts, because the comment at the top of `main` says that start-up later changes the application's name. The second is the order of precedence in the window's start, which probably takes `login->database` only when `--database` is empty. The restore follows that order.

Tests should run the program with a configuration folder of their own. One case names a local database in the settings file and expects the restored file beside it. Another names a server's database and expects exit code 1 with both messages. A third makes the settings file readable by others and expects the reason on standard error, exit code 1 and no new file. The last repeats that file with `--database` given and expects the restore to succeed, which pins down that the settings file is left alone then.

@@ -24,6 +24,54 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
+
+namespace {
+
+// The login for a database server, and the database the settings file names
+// if it names one: asked the same way with windows and without.
+std::optional<mv::ServerLogin> resolveLogin(const mv::CommandLine &commandLine, QString *failure)
+{
+    return mv::ServerLogin::resolve(commandLine.user(), commandLine.passwordFile(), mv::CommandLine::settingsFile(),
+                                    failure);
+}
+
+// Restores --restore's backup beside the run's database: --database, else
+// the one the settings file names, else the default place. Everything it has
+// to say goes to the standard streams. Returns the process's exit code.
+int restoreBesideDatabase(const mv::CommandLine &commandLine)
+{
+    QString requested = commandLine.database();
+    // With --database the settings file is not read, so that a refused one
+    // does not stop a restore that does not need it.
+    const bool askSettings = requested.isEmpty();
+    if (askSettings) {
+        QString failure;
+        const std::optional<mv::ServerLogin> login = resolveLogin(commandLine, &failure);
+        if (!login) {
+            std::fprintf(stderr, "%s\n", qUtf8Printable(failure));
+            return 1;
+        }
+        requested = login->database;
+    }
+    const QString database =
+        mv::DatabaseLocation::choose(QCoreApplication::applicationDirPath(),
+                                     QStandardPaths::writableLocation(QStandardPaths::AppDataLocation), requested)
+            .path;
+    if (mv::db::isServerName(database)) {
+        // The restored file is made beside the database: there is no
+        // "beside" here for one on a server.
+        std::fputs("--restore 只能恢复到本机上的数据库旁边；服务器上的数据库请在服务器上恢复。\n", stderr);
+        // Nobody typed this server's name: say where it came from.
+        if (askSettings)
+            std::fprintf(stderr, "这个数据库是设置文件 %s 指定的；要恢复到本机，请用 --database 指定本机上的数据库。\n",
+                         qUtf8Printable(mv::CommandLine::settingsFile()));
+        return 1;
+    }
+    return mv::restoreFromCommandLine(commandLine.restore(), database);
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -44,18 +92,7 @@
     // --restore FILE: a backup into a new file beside the database; no window.
     if (!commandLine.restore().isEmpty()) {
         QCoreApplication app(argc, argv);
-        const QString database =
-            mv::DatabaseLocation::choose(QCoreApplication::applicationDirPath(),
-                                         QStandardPaths::writableLocation(QStandardPaths::AppDataLocation),
-                                         commandLine.database())
-                .path;
-        if (mv::db::isServerName(database)) {
-            // The restored file is made beside the database: there is no
-            // "beside" here for one on a server.
-            std::fputs("--restore 只能恢复到本机上的数据库旁边；服务器上的数据库请在服务器上恢复。\n", stderr);
-            return 1;
-        }
-        return mv::restoreFromCommandLine(commandLine.restore(), database);
+        return restoreBesideDatabase(commandLine);
     }
 
     mv::Application app(argc, argv);
@@ -100,8 +137,7 @@
             },
         .beforeWindows = [&]() -> std::optional<int> {
             QString failure;
-            const std::optional<mv::ServerLogin> login = mv::ServerLogin::resolve(
-                commandLine.user(), commandLine.passwordFile(), mv::CommandLine::settingsFile(), &failure);
+            const std::optional<mv::ServerLogin> login = resolveLogin(commandLine, &failure);
             if (!login) {
                 mv::Dialogs::error(failure);
                 return 1;
